When the flat picture in the graphic window is zoomed in, the two scroll bars are the only direct way to move it. The wheel does nothing over the picture, keys are ignored there, and following an airway diagonally means working one bar and then the other. I want a zoomed picture to scroll with the wheel (sideways with Shift), by dragging with the middle button, and with the arrow, Page Up, Page Down, Home and End keys after a click on it. Bars and picture must stay in step. An unzoomed picture and the 3D view should ignore these gestures as they do now.

The page that shows the flat picture reports its events to eventFilter, and after the branch for the form that function looks at three event types only: press, move and release. A wheel or key event on the page meets the test `!press && !move && !release`, gets false and has no effect on the scroll position. The bars reach the picture through hsbControl_Scroll and vsbControl_Scroll, and each of these moves one axis.

Each handler does the same four things for its axis. It stores the value in the view's bar, sets the picture's offset to minus the value in twips, moves picDraw_, and lets move_view_window recompute the visible part of the unit square. Then it calls show_part. A new way of scrolling has to keep all of that state in step, otherwise the next resize or zoom starts from a position that the user is not looking at.

The cheapest idea is to forward wheel events to the matching QScrollBar and let valueChanged do the rest. I decide against it for two reasons. A change that does not come from the thumb runs the Change handler, which activates the window again, so every notch would set menus and toolbar. A diagonal movement would also go through two handlers and replay the picture twice, and with a middle-button drag that happens at nearly every mouse move.

So I take the model's half of each handler out into scroll_across and scroll_down, which the handlers then call themselves. A third function, scroll_both, clamps the wanted position to both ranges, updates only the axes that really change, and calls Place_Controls once. The header describes Place_Controls as moving the frame, the picture and the bars to where the view has them, with a replay when a new part comes into the frame. That gives one layout and one replay for a diagonal step.

Updating only the changed axis matters because move_view_window derives the window's side from a whole pixel value. If a purely vertical scroll also recomputed the horizontal side, it could shift View_X0 by a fraction of a pixel for no reason. When neither value changes, for example at the end of the range, scroll_both returns before any layout.

For the wheel I want the distance that Qt users expect, which is the system's number of lines per notch times an arrow click of the bar. That click is already computed in place_bar as a quarter of the step and at least 1, so I give it a name, arrow_step, and use it in both places. Fine wheels and touchpads send less than a notch per event, so the page keeps the remaining fraction of a pixel for the next event. Without that, small deltas would round to nothing and the picture would stick.

Take a bar with step 80, range 0 to 800 and value 200, over a picture of 1600 pixels that shows half its height. One notch towards the user at three lines per notch has an angle delta of -120. Today eventFilter returns false and the value stays at 200. With the new lines the arrow step is 20, the notch asks for 60 pixels, the value becomes 260 and the picture's top becomes -3900 twips. The view window then runs from 0.1625 to 0.6625.

A middle drag uses the pointer's position on the screen, because the page itself moves under the pointer and page coordinates would feed the movement back into itself. With both bars at 200, a drag from (500, 400) to (470, 440) asks for 230 across and 160 down, so the grabbed point stays under the pointer. The target is always measured from the start of the drag, so pulling past an edge and coming back does not shift the grip. If the picture changes size during the drag, the start point means nothing any more and the drag takes a new start where the pointer is.

The awkward part of dragging is the other buttons. A drag starts only when the middle button is the only one down, so it cannot cut into a left-button rectangle. Once started, it lasts until the last button is up. Otherwise a left press swallowed during the drag would be followed by a left release that reaches picDraw_MouseUp without its press. A second quick middle press arrives as a double click, so I treat that type as a press too.

A release can also get lost, for instance when the page is hidden while the button is down. The page therefore ends the drag in its hideEvent, and a later press that is the only button down ends any drag left over. Ending it also takes the closed-hand cursor off the page, so the pointer set on picDraw shows through again.

While a picture is zoomed, a middle press on the page now becomes a drag and no longer arrives at picDraw_MouseDown as button 4. I expect that handler to act on the left and right buttons only, but this still has to be checked in the mouse code. On an unzoomed picture drag_scrolls returns false and the press takes the path it takes today. The end of a drag still calls Form_Activate, as any release on the page does now, provided the page is enabled.

Keys need the focus, so the page gets ClickFocus. A click on a window that is not active probably finds the page still disabled, and Qt gives a disabled widget no focus. The release branch therefore also asks for the focus after Form_Activate. Arrow keys move by one arrow click. Page Up and Page Down move by the frame's height less one line, so with a frame of 800 pixels Page Down from 200 asks for 980 and stops at 800. Home and End go to the two opposite corners.

All of these gestures go through can_scroll, which asks for a visible bar, an enabled page and a dimension other than 3D. The visibility test is more than a shortcut, because hidden bars can probably still hold the range of an earlier zoom, and that range must not move a picture that is whole. Wheel and keys also stand aside while a mouse button is held, since a replay under a half-drawn rubber band would leave its strokes behind. Ctrl with the wheel is passed on, because users commonly read it as zoom and not as scrolling.

Tests should zoom the view, send a wheel event to the page and compare the view's bar value, the widget's value and picDraw's position. They should repeat this with several small deltas that add up to one notch. A middle drag should check both axes and the stop at the edge, and a left press during it should cause no selection. The remaining cases are each key, and an unzoomed picture on which wheel and keys change nothing. The existing checks on hsbControl_Scroll and vsbControl_Scroll should hold as they are, since both still set the same values and finish with show_part.

@@ -3,19 +3,24 @@
  * twips and the visible part of the unit square. A resize of the form computes a centred square
  * frame, places the controls and, if the picture's size changed, measures it, resets the scroll
  * bars, rebuilds the display lists and replays them. Scrolling only moves the picture and replays
- * the part in the frame. Mouse events arrive through one event filter and become fractions of the
+ * the part in the frame; over a zoomed picture the wheel, a drag with the middle button and the
+ * keys do it as the bars do. Other mouse events arrive through one event filter and become fractions of the
  * picture. In 3D the OpenGL view takes the flat page's place and draws itself.
  */
 #include "graphic/mdi_graph.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +58,45 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // ---- Dragging the picture with the middle button --------------------------
+  // `at` is the pointer on the screen, because the page itself moves under the pointer; `scrolled`
+  // is where the two bars stand, in pixels.
+  void begin_drag(QPointF at, QPoint scrolled) {
+    drag_from_ = at;
+    drag_scrolled_ = scrolled;
+    drag_size_ = size();
+    dragging_ = true;
+    setCursor(Qt::ClosedHandCursor);
+  }
+  bool dragging() const { return dragging_; }
+  // Where the bars belong for the grabbed point to stay under the pointer. It is not limited to
+  // the bars' ranges.
+  QPoint dragged_to(QPointF at, QPoint scrolled) {
+    // A picture of another size has its points elsewhere, so the drag starts anew from here.
+    if (drag_size_ != size()) begin_drag(at, scrolled);
+    return drag_scrolled_ - (at - drag_from_).toPoint();
+  }
+  void end_drag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    // Without a cursor of its own the page shows picDraw's again.
+    unsetCursor();
+  }
+
+  // The pixels to scroll for a wheel event, when an arrow click scrolls `line` pixels each way.
+  QPoint wheel_scroll(const QWheelEvent& wheel, QPoint line) {
+    QPoint turned = wheel.angleDelta();
+    // Some platforms turn the axis themselves; then x is set already.
+    if ((wheel.modifiers() & Qt::ShiftModifier) && turned.x() == 0) turned = turned.transposed();
+    // Turning the wheel away from the user is positive and scrolls back, hence the minus.
+    const QPointF wanted = wheel_rest_ - QPointF(turned.x() * line.x(), turned.y() * line.y()) *
+                                             QApplication::wheelScrollLines() / QWheelEvent::DefaultDeltasPerStep;
+    const QPoint whole(static_cast<int>(wanted.x()), static_cast<int>(wanted.y()));
+    // Fine wheels send small parts of a notch; the fraction of a pixel waits for the next event.
+    wheel_rest_ = wanted - QPointF(whole);
+    return whole;
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
@@ -62,9 +106,20 @@
     painter.drawImage(part_.topLeft(), picture_);
   }
 
+  void hideEvent(QHideEvent* event) override {
+    // A hidden page may never hear of the button's release.
+    end_drag();
+    QWidget::hideEvent(event);
+  }
+
  private:
   QImage& picture_;
   const QRect& part_;
+  bool dragging_ = false;
+  QPointF drag_from_;     // the pointer on the screen at the drag's start
+  QPoint drag_scrolled_;  // where the bars stood then
+  QSize drag_size_;       // the picture's size then
+  QPointF wheel_rest_;    // the part of a pixel the wheel has turned and not scrolled yet
 };
 
 namespace {
@@ -78,6 +133,9 @@
 }
 
 bool three_d() { return zorvak60().Tag("mnuGraphComDim") == "3d"; }
+
+// The pixels an arrow click on the bar scrolls.
+int arrow_step(const CadScrollBar& model) { return std::max(model.step / 4, 1); }
 
 void place_bar(QScrollBar& bar, const CadScrollBar& model) {
   // Setting the range or value would otherwise emit valueChanged and run the scroll handlers,
@@ -89,7 +147,7 @@
   bar.setRange(0, std::max(model.max, 0));
   // An arrow click moves a quarter of a page: a step of 40 gives pages of 40 and single steps of
   // 10, and neither goes below 1.
-  bar.setSingleStep(std::max(model.step / 4, 1));
+  bar.setSingleStep(arrow_step(model));
   bar.setPageStep(std::max(model.step, 1));
   bar.setValue(model.value);
   bar.setVisible(model.visible);
@@ -111,6 +169,155 @@
   return button == Qt::MiddleButton ? 4 : 0;
 }
 
+// The view's side of a scroll to value (pixels): the bar, the picture's offset and the view
+// window. The controls are the caller's to move.
+void scroll_across(const MDIGraph& form, int value) {
+  GraphView& view = the_graph_view();
+  view.hsbControl.value = value;
+  // The picture moves against the scroll: a value of 40 puts its left edge 40 pixels left of the
+  // frame's.
+  view.picDraw.left = -(Twip_Per_Pixel_X * value);
+  // The width comes from the form's own copy and not from the window being moved, so rounding does
+  // not build up over many scrolls.
+  move_view_window(view.View_X0, view.View_X1, form.View_X1 - form.View_X0, view.hsbControl.max,
+                   view.picDraw.width / Twip_Per_Pixel_X, value);
+}
+
+void scroll_down(const MDIGraph& form, int value) {
+  GraphView& view = the_graph_view();
+  view.vsbControl.value = value;
+  view.picDraw.top = -(Twip_Per_Pixel_Y * value);
+  move_view_window(view.View_Y0, view.View_Y1, form.View_Y1 - form.View_Y0, view.vsbControl.max,
+                   view.picDraw.height / Twip_Per_Pixel_Y, value);
+}
+
+// Scrolls both ways in one layout, so a diagonal move replays the lists once. The position is
+// limited to the bars' ranges.
+void scroll_both(MDIGraph& form, QPoint to) {
+  const GraphView& view = the_graph_view();
+  const int x = std::clamp(to.x(), 0, std::max(view.hsbControl.max, 0));
+  const int y = std::clamp(to.y(), 0, std::max(view.vsbControl.max, 0));
+  const bool across = x != view.hsbControl.value;
+  const bool down = y != view.vsbControl.value;
+  if (!across && !down) return;
+  // A side that stays keeps its view window to the last digit.
+  if (across) scroll_across(form, x);
+  if (down) scroll_down(form, y);
+  form.Place_Controls();
+}
+
+QPoint scrolled_now() {
+  const GraphView& view = the_graph_view();
+  return {view.hsbControl.value, view.vsbControl.value};
+}
+
+QPoint line_now() {
+  const GraphView& view = the_graph_view();
+  return {arrow_step(view.hsbControl), arrow_step(view.vsbControl)};
+}
+
+// Whether the flat picture can be scrolled. Hidden bars may still hold the range of an earlier
+// zoom, so the range alone does not tell.
+bool can_scroll(const GraphDrawing& page) {
+  const GraphView& view = the_graph_view();
+  return (view.hsbControl.visible || view.vsbControl.visible) && page.isEnabled() && !three_d();
+}
+
+// The three functions below give true when they have used the event up.
+
+bool wheel_scrolls(MDIGraph& form, GraphDrawing& page, QWheelEvent& wheel) {
+  // A replay in the middle of a mouse drag would spoil what the drag has drawn. Ctrl with the
+  // wheel means zoom to most users and is left alone.
+  if (wheel.buttons() != Qt::NoButton || (wheel.modifiers() & Qt::ControlModifier)) return false;
+  if (!can_scroll(page)) return false;
+  scroll_both(form, scrolled_now() + page.wheel_scroll(wheel, line_now()));
+  // Accepted at the end of the range too, or the windows behind would begin to scroll there.
+  wheel.accept();
+  return true;
+}
+
+bool key_scrolls(MDIGraph& form, const GraphDrawing& page, QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  if (QApplication::mouseButtons() != Qt::NoButton || !can_scroll(page)) return false;
+  const GraphView& view = the_graph_view();
+  const QPoint line = line_now();
+  // One line of the old view stays in sight.
+  const int screen = std::max(view.picShade.height / Twip_Per_Pixel_Y - line.y(), 1);
+  QPoint to = scrolled_now();
+  switch (key.key()) {
+    case Qt::Key_Left:
+      to.rx() -= line.x();
+      break;
+    case Qt::Key_Right:
+      to.rx() += line.x();
+      break;
+    case Qt::Key_Up:
+      to.ry() -= line.y();
+      break;
+    case Qt::Key_Down:
+      to.ry() += line.y();
+      break;
+    case Qt::Key_PageUp:
+      to.ry() -= screen;
+      break;
+    case Qt::Key_PageDown:
+      to.ry() += screen;
+      break;
+    case Qt::Key_Home:
+      to = QPoint(0, 0);
+      break;
+    case Qt::Key_End:
+      to = QPoint(view.hsbControl.max, view.vsbControl.max);
+      break;
+    default:
+      return false;
+  }
+  scroll_both(form, to);
+  key.accept();
+  return true;
+}
+
+bool drag_scrolls(MDIGraph& form, GraphDrawing& page, const QMouseEvent& mouse) {
+  const QEvent::Type type = mouse.type();
+  // The second of two quick presses arrives as a double click.
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    // With no other button down, a drag still open has lost its release.
+    if (mouse.buttons() == mouse.button()) page.end_drag();
+    if (page.dragging()) return true;
+    // Only the middle button alone starts a drag, so it never cuts into one of the left button.
+    if (mouse.buttons() != Qt::MiddleButton || !can_scroll(page)) return false;
+    page.begin_drag(mouse.globalPosition(), scrolled_now());
+    return true;
+  }
+  if (!page.dragging()) return false;
+  if (type == QEvent::MouseMove) {
+    if (can_scroll(page)) scroll_both(form, page.dragged_to(mouse.globalPosition(), scrolled_now()));
+  } else if (mouse.buttons() == Qt::NoButton) {
+    // The drag lasts until the last button is up: the release of a button pressed during it must
+    // not reach the picture without its press.
+    page.end_drag();
+    if (page.isEnabled()) form.Form_Activate();
+  }
+  return true;
+}
+
+bool scroll_by_event(MDIGraph& form, GraphDrawing& page, QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Wheel:
+      return wheel_scrolls(form, page, static_cast<QWheelEvent&>(event));
+    case QEvent::KeyPress:
+      return key_scrolls(form, page, static_cast<QKeyEvent&>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      return drag_scrolls(form, page, static_cast<QMouseEvent&>(event));
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 MDIGraph::MDIGraph() : MdiChildWindow(ChildKind::Graphic) {
@@ -130,6 +337,8 @@
   flat_page_ = new GraphDrawing(drawing_, part_, picDraw_);
   // Without tracking, moves arrive only while a button is held down.
   flat_page_->setMouseTracking(false);
+  // A click on the picture lets the keys scroll it.
+  flat_page_->setFocusPolicy(Qt::ClickFocus);
   flat_page_->installEventFilter(this);
   picDraw_->addWidget(flat_page_);
   // The 3D view joins the place at the first 3D start (Show_Picture_Page).
@@ -355,26 +564,14 @@
 // ---- Scroll bars ----------------------------------------------------------------------
 
 void MDIGraph::hsbControl_Scroll(int value) {
-  GraphView& view = the_graph_view();
-  view.hsbControl.value = value;
-  // The picture moves against the scroll: a value of 40 puts its left edge 40 pixels left of the
-  // frame's.
-  view.picDraw.left = -(Twip_Per_Pixel_X * value);
-  picDraw_->move(view.picDraw.left / Twip_Per_Pixel_X, picDraw_->y());
-  // The width comes from the form's own copy and not from the window being moved, so rounding does
-  // not build up over many scrolls.
-  move_view_window(view.View_X0, view.View_X1, View_X1 - View_X0, view.hsbControl.max,
-                   view.picDraw.width / Twip_Per_Pixel_X, value);
+  scroll_across(*this, value);
+  picDraw_->move(the_graph_view().picDraw.left / Twip_Per_Pixel_X, picDraw_->y());
   show_part();
 }
 
 void MDIGraph::vsbControl_Scroll(int value) {
-  GraphView& view = the_graph_view();
-  view.vsbControl.value = value;
-  view.picDraw.top = -(Twip_Per_Pixel_Y * value);
-  picDraw_->move(picDraw_->x(), view.picDraw.top / Twip_Per_Pixel_Y);
-  move_view_window(view.View_Y0, view.View_Y1, View_Y1 - View_Y0, view.vsbControl.max,
-                   view.picDraw.height / Twip_Per_Pixel_Y, value);
+  scroll_down(*this, value);
+  picDraw_->move(picDraw_->x(), the_graph_view().picDraw.top / Twip_Per_Pixel_Y);
   show_part();
 }
 
@@ -550,6 +747,8 @@
     // False lets the form handle the event as usual after the window has reacted.
     return false;
   }
+  // Scrolling comes first: a drag of the whole picture is no business of the mouse modes below.
+  if (watched == flat_page_ && scroll_by_event(*this, *flat_page_, *event)) return true;
   const bool press = type == QEvent::MouseButtonPress;
   const bool move = type == QEvent::MouseMove;
   const bool release = type == QEvent::MouseButtonRelease;
@@ -580,6 +779,8 @@
   if (release) {
     picDraw_MouseUp(button_of(mouse->button()), X, Y);
     Form_Activate();  // the click
+    // The press gave no focus if the page was still disabled then.
+    flat_page_->setFocus(Qt::MouseFocusReason);
   }
   return true;
 }
